The withdrawal-record tests check the pending/paid toggle unevenly. They verify both label colours and the underline on load and on the first switch to paid. After switching back they check only the underline, after a time-out only the paid label, and after a dropped reply or a late renewal nothing. A half-painted toggle would therefore pass. Please have the tests confirm the whole toggle at those moments and around pulled reads on either half. They should also cover a second tap on the chosen paid half, and both lists still being readable after a failed read.

The toggle on this screen shows its choice in three ways: the colour of the pending label, the colour of the paid label and the position of the underline. Behind them stands `grantType()`, which is 0 for pending and 1 for paid. A user trusts all of these to agree, because the same row layout serves both lists. If they disagree, the user reads one list under the other list's heading.

The present tests check that agreement fully only once for each half. The load test compares both label colours and the `indicator()` frame, and the first switch to paid does the same and adds `grantType()`. When `ATogglePaintsMovesEmptiesThenReads` switches back to pending, it checks the underline and the sent `isGrant`, but neither label colour. A screen that forgot to grey the paid label on the way back would still pass.

The later moments are checked even less. After the time-out, the test looks at `grantType()` and the paid label, but not at the pending label or the underline. After the pulled pending reply is dropped in favour of paid, it looks at the rows, the refresh state and the overlay. After the renewal for the abandoned paid read, it looks at the request count and the rows. In the last two places nothing says which half is marked as chosen.

The cause is that each test spells out the marks by hand. A full check takes two colour comparisons and a rectangle with its arithmetic, so it is tempting to write only one of them. I want a single fixture helper, `expectChosen`, that takes the expected `grantType` and checks all four values. Each place then needs one line, and no place can check only part of the toggle by accident.

I considered copying the missing assertions into each test instead. That would close the same gaps, but the underline formula would then stand in many places, and the next test would probably copy only some of it. I also considered a helper that returns the chosen half by looking at the colours. That would have to decide what to return when the marks disagree, which is exactly the case that should fail with the actual values, so plain expectations are better.

The helper keeps the formulas that the tests use today. With a screen width of 375, the pending underline starts at (187.5 − 120)/2, which is 33.75, and the paid one at (562.5 − 120)/2, which is 221.25. Both rectangles keep 38, 120 and 2 for the remaining members. Because the same expressions are evaluated in the same order, the exact comparison of doubles is as safe as it is now.

The time-out case shows the difference. Suppose a fault moved the underline back to 33.75 after a failed paid read, while `grantType()` stayed 1 and the paid label stayed orange. The present lines accept that, since they compare only the last two. With `expectChosen(1, ...)` the underline is expected at 221.25 and the test fails there. A pending label left orange would be caught in the same way, since it must now be light gray.

A shared helper has one cost: a failure points at a line inside the helper, not at the test that called it. I therefore give it a `when` text that goes into `SCOPED_TRACE`, so the message names the moment, such as the time-out or the dropped reply. In a test that calls the helper several times, this is what tells one call from another.

The test of a tap on the half already chosen covers only the pending half. It scrolls to 400, taps the chosen button and expects one request in total and an unmoved offset. The paid half deserves the same treatment, because a comparison against a fixed 0 would pass the present test and still reload the paid list on every tap. The extension chooses paid, answers with the same twenty records, scrolls to 400 again and taps paid a second time. The total must then be 2 requests: the load and the one real switch.

The failed read also stops too early. It establishes that the paid half stays empty, but not that the user can get any further. I want the test to go back to pending and read it, then choose paid again and see its two rows. Going through the toggle is the safest way to show this, because sending a read when a half is chosen is behaviour the file already relies on. I do not try a tap on paid straight after the time-out, because it is already the chosen half there and such a tap probably sends nothing.

Pulled reads need a test of their own, since they read again without the user touching the toggle. I use four replies on each half: a list, an empty list, a `Result` that is text, and a refusal. Two rows are on screen before each pull. A list of one record leaves 1 row, the empty list leaves 0, and the text and the refusal leave the 2 rows in place. In all eight combinations the toggle must mark the same half during the read and after its reply.

I leave a timed-out pull of the chosen list out of that table. Whether it stays as silent as a refused one is probably true, but it still has to be checked, and an alert would block the next tap. The table makes no claim about it. Every request in the loop is answered before the next screen opens, which matters because the scripted transport always answers the oldest waiting request of a path.

Each combination ends by choosing the other half. This shows that the pull has left the toggle usable: the request carries the other `isGrant`, the marks move, and the first row's time matches `timeText` for that half. The time is the only field whose caption depends on the list, so comparing it proves that the rows are built for the newly chosen half even when the records are the same.

In `ATogglePaintsMovesEmptiesThenReads` the local width `w` has no use once the helper works out the underline, so it goes, which avoids an unused variable. The load test keeps its own `w`, because the table frame still depends on it. No expectation is lost anywhere: each comparison that leaves a test body is made by the helper with the same expected value. Only the tests change, and the screen itself keeps its behaviour.

@@ -91,6 +91,22 @@
     }
     // Frame of the sliding underline under the chosen half.
     platform::Rect indicator() const { return screen->topView()->viewWithTag(PVACashListVC::kIndicatorTag)->frame(); }
+    // Checks every mark of the chosen half together: the screen's own grantType, the colours of both
+    // labels and the place of the underline. `when` names the moment in a failure's trace.
+    void expectChosen(int32_t grantType, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool paid = grantType == 1;
+        const Color pendingColor = paid ? Color::lightGrayColor() : kOrange;
+        const Color paidColor = paid ? kOrange : Color::lightGrayColor();
+        EXPECT_EQ(screen->grantType(), grantType);
+        EXPECT_EQ(toggleLabel(PVACashListVC::kPendingLabelTag)->textColor(), pendingColor);
+        EXPECT_EQ(toggleLabel(PVACashListVC::kPaidLabelTag)->textColor(), paidColor);
+        // The 120-point indicator is centred in its half. For w = 375 that is (187.5 − 120)/2 =
+        // 33.75 on the left and (562.5 − 120)/2 = 221.25 on the right.
+        const double w = platform::Screen::main().width;
+        const double x = paid ? (3 * w / 2 - 120) / 2 : (w / 2 - 120) / 2;
+        EXPECT_EQ(indicator(), (platform::Rect{x, 38, 120, 2}));
+    }
     bool pull() { return driver.pullDown(screen->tableView()); }
     bool refreshing() const { return screen->refreshHeaderView()->isRefreshing(); }
 
@@ -107,14 +123,11 @@
     const double w = platform::Screen::main().width, h = platform::Screen::main().height;
     // The table starts 104 points down and fills the rest of the screen height.
     EXPECT_EQ(screen->tableView()->frame(), (platform::Rect{0, 104, w, h - 104}));
-    EXPECT_EQ(toggleLabel(PVACashListVC::kPendingLabelTag)->textColor(), kOrange);
-    EXPECT_EQ(toggleLabel(PVACashListVC::kPaidLabelTag)->textColor(), Color::lightGrayColor());
-    // The 120-point indicator is centred in the left half: (w/2 − 120)/2, which is (187.5 − 120)/2
-    // = 33.75 for w = 375.
-    EXPECT_EQ(indicator(), (platform::Rect{(w / 2 - 120) / 2, 38, 120, 2}));
+    expectChosen(0, "while the first read is out");
 
     ASSERT_TRUE(answerOk(kWithdrawalsListPath, pendingList()));
     EXPECT_FALSE(overlayShown());
+    expectChosen(0, "after the first reply");
     // The card number is masked but for its last four characters: 16 characters give 12 stars.
     EXPECT_EQ(rows(), (std::vector<Row>{{"P币", "100", "中国招商银行（户名：演示用户）", "银行卡号：************2347",
                                          "申请时间：2026-03-15 10:00:00"}}));
@@ -137,17 +150,24 @@
     EXPECT_EQ(sent(kWithdrawalsListPath), 1u);
     EXPECT_EQ(screen->cashList().size(), 20u);
     EXPECT_EQ(screen->tableView()->contentOffset().y, 400);
+    expectChosen(0, "after a tap on the chosen pending half");
+
+    // Once the paid half is the chosen one, a second tap on it is ignored in the same way: the two
+    // requests are the load and the one real switch.
+    ASSERT_TRUE(driver.tapTag(PVACashListVC::kToolButtonTag + 1)) << driver.lastFailure();
+    ASSERT_TRUE(answerOk(kWithdrawalsListPath, many));
+    screen->tableView()->setContentOffset({0, 400});
+    ASSERT_TRUE(driver.tapTag(PVACashListVC::kToolButtonTag + 1)) << driver.lastFailure();
+    EXPECT_EQ(sent(kWithdrawalsListPath), 2u);
+    EXPECT_EQ(screen->cashList().size(), 20u);
+    EXPECT_EQ(screen->tableView()->contentOffset().y, 400);
+    expectChosen(1, "after a tap on the chosen paid half");
 }
 
 TEST_F(CashListTest, ATogglePaintsMovesEmptiesThenReads) {
     openLoaded();
-    const double w = platform::Screen::main().width;
     ASSERT_TRUE(driver.tapTag(PVACashListVC::kToolButtonTag + 1)) << driver.lastFailure();
-    EXPECT_EQ(screen->grantType(), 1);
-    EXPECT_EQ(toggleLabel(PVACashListVC::kPaidLabelTag)->textColor(), kOrange);
-    EXPECT_EQ(toggleLabel(PVACashListVC::kPendingLabelTag)->textColor(), Color::lightGrayColor());
-    // Moved to the centre of the right half: (3w/2 − 120)/2, which is 221.25 for w = 375.
-    EXPECT_EQ(indicator(), (platform::Rect{(3 * w / 2 - 120) / 2, 38, 120, 2}));
+    expectChosen(1, "after the switch to paid, before its reply");
     EXPECT_TRUE(rows().empty()) << "the old list vanishes before the reply";
     EXPECT_EQ(lastIsGrant(), "1");
     EXPECT_EQ(overlayTitle(), "正在加载...");
@@ -161,7 +181,7 @@
     EXPECT_EQ(screen->tableView()->contentOffset().y, 0);
 
     ASSERT_TRUE(driver.tapTag(PVACashListVC::kToolButtonTag)) << driver.lastFailure();
-    EXPECT_EQ(indicator(), (platform::Rect{(w / 2 - 120) / 2, 38, 120, 2}));
+    expectChosen(0, "after the switch back to pending, before its reply");
     EXPECT_EQ(lastIsGrant(), "0");
     ASSERT_TRUE(answerOk(kWithdrawalsListPath, pendingList()));
     ASSERT_EQ(rows().size(), 1u);
@@ -287,9 +307,64 @@
     ASSERT_TRUE(timeOut(kWithdrawalsListPath));
     EXPECT_EQ(shownMessage(), "请求超时");
     dismissMessage();
-    EXPECT_EQ(screen->grantType(), 1);
-    EXPECT_EQ(toggleLabel(PVACashListVC::kPaidLabelTag)->textColor(), kOrange);
+    expectChosen(1, "after the time-out");
     EXPECT_TRUE(rows().empty());
+
+    // The failure is no dead end: the pending half reads its list again, and so does the paid half
+    // when it is chosen anew.
+    ASSERT_TRUE(driver.tapTag(PVACashListVC::kToolButtonTag)) << driver.lastFailure();
+    EXPECT_EQ(lastIsGrant(), "0");
+    expectChosen(0, "after leaving the failed half");
+    ASSERT_TRUE(answerOk(kWithdrawalsListPath, pendingList()));
+    EXPECT_EQ(rows().size(), 1u);
+    ASSERT_TRUE(driver.tapTag(PVACashListVC::kToolButtonTag + 1)) << driver.lastFailure();
+    EXPECT_EQ(lastIsGrant(), "1");
+    expectChosen(1, "after returning to the failed half");
+    ASSERT_TRUE(answerOk(kWithdrawalsListPath, paidList()));
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+// Whether a pulled read brings a list, an empty one, no list or a refusal, the toggle stays on its
+// half, and the other half can still be chosen and read.
+TEST_F(CashListTest, APulledReadLeavesTheToggleWhereItWas) {
+    struct Case {
+        const char* name;
+        Json reply;       // the whole envelope
+        size_t rowsLeft;  // two rows show before the pull
+    };
+    const std::vector<Case> cases = {
+        {"a list", okReply(pendingList()), 1},
+        {"an empty list", okReply(Json::array()), 0},
+        {"no list", okReply("[]"), 2},
+        {"a refusal", {{"StatusCode", 0}, {"Message", "查询失败"}}, 2},
+    };
+    for (int32_t half : {0, 1}) {
+        const int32_t other = 1 - half;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (half == 1 ? " on the paid half" : " on the pending half"));
+            openLoaded(paidList());
+            if (half == 1) {
+                ASSERT_TRUE(driver.tapTag(PVACashListVC::kToolButtonTag + 1)) << driver.lastFailure();
+                ASSERT_TRUE(answerOk(kWithdrawalsListPath, paidList()));
+            }
+            ASSERT_EQ(rows().size(), 2u);
+            ASSERT_TRUE(pull()) << driver.lastFailure();
+            EXPECT_EQ(lastIsGrant(), std::to_string(half));
+            expectChosen(half, "while the pulled read is out");
+            ASSERT_TRUE(answer(kWithdrawalsListPath, c.reply));
+            EXPECT_FALSE(refreshing());
+            EXPECT_EQ(rows().size(), c.rowsLeft);
+            expectChosen(half, "after the pulled reply");
+
+            ASSERT_TRUE(driver.tapTag(PVACashListVC::kToolButtonTag + other)) << driver.lastFailure();
+            EXPECT_EQ(lastIsGrant(), std::to_string(other));
+            expectChosen(other, "after the other half is chosen");
+            ASSERT_TRUE(answerOk(kWithdrawalsListPath, paidList()));
+            ASSERT_EQ(rows().size(), 2u);
+            // The time's caption is the one text that depends on the chosen half.
+            EXPECT_EQ(rows()[0].time, PVACashListVC::timeText(paidList()[0], other));
+        }
+    }
 }
 
 TEST_F(CashListTest, APullDownReplacesTheListInPlaceSilently) {
@@ -324,6 +399,7 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(refreshing());
     EXPECT_TRUE(overlayShown()) << "the paid list's read is still out";
+    expectChosen(1, "after the dropped pending reply");
     ASSERT_TRUE(answerOk(kWithdrawalsListPath, paidList()));
     EXPECT_EQ(rows().size(), 2u);
 
@@ -387,6 +463,7 @@
     held.back()(true);
     settle();
     EXPECT_EQ(sent(kWithdrawalsListPath), 4u) << "the paid list is no longer chosen";
+    expectChosen(0, "after the renewal for the paid read");
     EXPECT_EQ(rows().size(), 1u);
 }
 
